Every report object has to spell out its own colours, font, format and border, so a look shared by many objects is repeated and drifts apart. Let a template define named looks once under a top-level "styles" key and let an object pick one with "style". Keys written in the object take precedence, font keys individually. An unknown style name should be rejected with a German message giving the object's location.

object() builds a ReportObject from the one QJsonObject it is given, and load() only reads the page and passes root on to definition(). Apart from the report's "font", which definition() makes the starting font for objects, nothing in between lets several objects share properties. A template whose headings all look alike must therefore repeat the same keys in each of them, and a later change to that look has to be made in every copy.

I resolve the style on the JSON, before any property is read. object() receives the object as written, lays it over the named style and reads from the merged result. The alternative is a fallback to the style at each property read, but that touches every property and is easily forgotten for the next one. Merging first also keeps the kind-dependent defaults correct, because they still apply where neither the object nor the style has the key. The style may hold any object key, and I see no reason to restrict it to a fixed list. The m_defaultFont member stays the starting font, since merging changes only which font keys are present.

Plain replacement by key is wrong for "font", because that value is an object itself. An object that writes only "italic" would lose the size and weight given by its style. So when the object has a "font" object, I merge it with the style's font key by key. Take a style "titel" with "color" "#800000" and "font" {"size": 14, "bold": true}, and a text object with "style" "Titel" and "font" {"italic": true}. At present object() works with the object's own keys alone, so its font holds just "italic" and the colour is absent. With the merge, the colour is "#800000" and the font holds size 14, bold and italic. If the object also writes "color" "#000000", that value wins.

A null written in the object also wins over the style, which gives a template a way to drop one inherited key. If "style" itself is missing or null, the object is returned unchanged, so templates without the key load as they do today. Names match without regard to case; if two styles differ only in case, the first in key order is taken. An unknown name goes through fail() with the object's location, because silently ignoring a misspelt style would leave a wrong-looking print that is hard to trace. A fault in a style's value, such as a bad formula, is reported at the object that uses the style, which is acceptable because the message still leads there.

load() has to store the styles before it calls definition(), since objects are read during that call. The Loader serves one template, so the styles cannot leak into another file, and subreport objects should probably find them too, as they go through the same Loader. Tests should pin down the merged font, the precedence of the object's own colour, the null case, a name in different case, and the fault for an unknown name. The format description of the templates will need a paragraph on both keys.

@@ -37,6 +37,8 @@
     Template load(const QJsonObject& root) {
         Template t;
         t.page = page(root.value(QLatin1String("page")).toObject());
+        // Stored first, because definition() reads the objects that refer to the styles.
+        m_styles = root.value(QLatin1String("styles")).toObject();
         definition(root, t.main, true);
         return t;
     }
@@ -210,10 +212,38 @@
         return h;
     }
 
+    // The keys of top replace those of base; keys found only in base are kept.
+    static QJsonObject overlay(QJsonObject base, const QJsonObject& top) {
+        for (auto it = top.begin(); it != top.end(); ++it)
+            base.insert(it.key(), it.value());
+        return base;
+    }
+
+    // Lays an object over the style it names. A key written in the object wins, even when it is
+    // null, which drops the style's value. The two "font" objects are merged key by key, so that
+    // an object can add "italic" to the font of its style. Names match without regard to case; of
+    // two that differ only in case, the first in key order is taken.
+    QJsonObject styled(const QJsonObject& o, const QString& where) const {
+        const QJsonValue name = o.value(QLatin1String("style"));
+        if (name.isUndefined() || name.isNull()) return o;
+        for (auto it = m_styles.begin(); it != m_styles.end(); ++it) {
+            if (it.key().compare(name.toString(), Qt::CaseInsensitive) != 0) continue;
+            const QJsonObject style = it.value().toObject();
+            QJsonObject merged = overlay(style, o);
+            const QJsonValue ownFont = o.value(QLatin1String("font"));
+            if (ownFont.isObject())
+                merged.insert(QStringLiteral("font"),
+                              overlay(style.value(QLatin1String("font")).toObject(), ownFont.toObject()));
+            return merged;
+        }
+        fail(where, QStringLiteral("unbekannter Stil \"%1\"").arg(name.toString()));
+    }
+
     // Reads the properties common to the kinds first, then those of the one kind in the switch.
     // Defaults that depend on the kind, such as height and border, need r.kind to be set before
     // them.
-    ReportObject object(const QJsonObject& o, const QString& where, const ReportDefinition& def) {
+    ReportObject object(const QJsonObject& own, const QString& where, const ReportDefinition& def) {
+        const QJsonObject o = styled(own, where);
         ReportObject r;
         // "formula" is a second spelling of "field"; both give the same kind and need an "expr".
         static const QMap<QString, ReportObject::Kind> kinds{
@@ -492,6 +522,9 @@
     // The starting font for each object, copied in object(). definition() must therefore set it
     // before it reads groups and sections.
     FontSpec m_defaultFont;
+
+    // The template's "styles": style name to the object keys it supplies, see styled().
+    QJsonObject m_styles;
 };
 
 } // namespace
